With recordCalls off, answering a plug-in's callback is meant to allocate nothing, so that a test can watch the plug-in's audio thread. An audioMasterCanDo request breaks this today: the Host copies the capability name into a std::string before it answers, and a longer name goes to the heap. When recordCalls is off and no script is set, answering a capability question should allocate nothing, however long the name is. Every answer must stay as it is, and the call record and the script must still receive the capability text.

The setting that matters here is recordCalls. HostAnswers documents that with it off, calls are answered but not recorded, so that answering allocates nothing, and it gives watching a plug-in's audio thread as the reason. A test that counts allocations on that thread relies on the Host itself adding none. I want handle and answer to keep that promise for capability questions as well.

At present they do not. For audioMasterCanDo, handle assigns the result of readCapability to call.text before it looks at recordCalls, and readCapability returns a std::string. The copy is therefore made whether or not anything keeps it. A short name fits the string's inline buffer and costs nothing, but a longer one is allocated on the heap and freed again when handle returns.

Take recordCalls off, no script, and a canDo map that holds sendVstMidiEvent with the value 1. The name has 16 characters, and libstdc++ keeps at most 15 inline. Under the present lines the plug-in's question therefore costs one heap allocation and then gets 1 from the map. Under the new lines the name is compared where the plug-in holds it, the answer is still 1, and the Host allocates nothing. An allocation counter would blame the plug-in for the Host's own string today.

The string exists for three readers: the record, the script, and the lookup in answer. The first two need it, because HostCall::text is a std::string, and a recorded call has to outlive the plug-in's buffer. The lookup only compares characters. The cure is to build the string when recordCalls is set or a script is present, and to let answer work from a view of the plug-in's buffer otherwise.

So readCapability becomes viewCapability and returns a std::string_view. The scan does not change: a null pointer gives an empty name, and reading stops at the first zero or after 256 characters. A name of 300 characters is thus still compared by its first 256. The view borrows the plug-in's memory, which is safe because it is used only while the callback runs, and the comment should say so.

The lookup then needs care. canDo is a std::map keyed by std::string with the default comparator, and its find accepts only a std::string. Passing a view would mean constructing a string first, which brings the allocation straight back. A transparent comparator would solve that, but it changes the type of a public field of HostAnswers that tests fill in. I prefer to leave that type alone.

Instead I walk the map and compare each key with the view. The keys are sorted by the same character order that string_view::compare uses, so the walk can stop as soon as the name sorts before the current key. This is linear where find is logarithmic, but a host's capability list is probably a handful of entries, and the walk touches no heap.

A missing name shows the stop rule. Suppose canDo holds receiveVstEvents and sizeWindow, canDoOther is 0, and the plug-in asks for receiveVstTimeInfo. The name sorts after the first key, because T follows E, and before the second, so the walk ends there and returns 0. The present find reaches the end of the map and also returns 0. The difference is again the 18-character string that is no longer built.

The pin lookup, the capability lookup and the fallback for other opcodes all follow one rule: return the stored value if the key is there, else a given default. Since the capability lookup has to leave find behind, I put that rule into answerFor, with one overload for maps keyed by number and one for capability names. The numbered overload still uses find, so pin answers and the answers from other keep their values, including the 0 for an opcode that is missing from other.

One subtle case is a script that writes to the plug-in's buffer and then returns nullopt. Today the lookup uses the text read before the script ran. If answer always went back to the pointer, it could see the altered buffer. I therefore let answer use call.text whenever it is filled and view the pointer only when it is empty. That also saves a second scan when the record or the script has already paid for the string.

With a script set and recordCalls off, the text is still built and may still allocate. That is deliberate, because the script receives a HostCall and is entitled to find the name in it. Leaving text empty there would silently break any script that answers capabilities by name. The comments should state the condition precisely: no recording and no script.

In handle, I also want the work done for the record to be clearly separate from the work done for the answer, since mixing the two is what let this copy slip in. The loop that copies MIDI events moves into appendMidi, and handle calls it under the same lock, right after the call is pushed. It still skips null entries and events whose type is not kVstMidiType, and it still copies each VstMidiEvent by value in list order.

For callers nothing else moves. PluginInstance hands Host::callback() to the library's entry and then attaches the effect, and the signatures it relies on stay as they are. The tests that read calls() and countCalls() run with recording on unless they turn it off, and in that mode each call is pushed, a capability question with its text filled, as before.

A test should count heap allocations around a direct handle call with recordCalls off and no script, using a name well beyond any inline buffer, once present in canDo and once absent, and expect zero along with the configured answer or canDoOther. Further cases should check that a null pointer gets canDoOther when canDo has no empty key, that a script with recording off still sees the full name in text, and that a recorded call carries it too. A list that mixes MIDI with another event type would pin down appendMidi.

@@ -3,11 +3,14 @@
  * in the AEffect's resvd1, then falls back to the thread's instantiatingHost, which an
  * InstantiationScope sets while the entry call runs. When recordCalls is set, handle records the
  * call and any MIDI it carries under mutex_. It then lets the script answer first and otherwise
- * falls back to answer, which maps each opcode to a field of HostAnswers.
+ * falls back to answer, which maps each opcode to a field of HostAnswers. With recordCalls off and
+ * no script, none of this allocates: a capability name is compared in the plug-in's own buffer and
+ * becomes a std::string only for the record or the script.
  */
 #include "tools/host/lib/Host.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vsthost {
 namespace {
@@ -36,14 +39,47 @@
     out[n] = 0;
 }
 
-// A capability name from the plug-in, read no further than a sane length.
-std::string readCapability(const void* ptr) {
+// A capability name where the plug-in holds it, read no further than a sane length. The view
+// borrows the plug-in's buffer, so it is good only while the callback runs.
+std::string_view viewCapability(const void* ptr) {
     if (!ptr) return {};
     const char* text = static_cast<const char*>(ptr);
     // Scanning stops at the first zero or after 256 characters, whichever comes first.
     std::size_t n = 0;
     while (n < 256 && text[n]) ++n;
-    return std::string(text, n);
+    return std::string_view(text, n);
+}
+
+// The answer stored under a number (a pin index or an opcode), or missing when there is none.
+VstIntPtr answerFor(const std::map<VstInt32, VstIntPtr>& answers, VstInt32 key, VstIntPtr missing) {
+    const auto found = answers.find(key);
+    return found != answers.end() ? found->second : missing;
+}
+
+// The answer stored under a capability name, or missing when there is none.
+VstIntPtr answerFor(const std::map<std::string, VstIntPtr>& answers, std::string_view name,
+                    VstIntPtr missing) {
+    // The map's own find takes a std::string, and building one may allocate. The entries are
+    // walked instead and compared with the view.
+    for (const auto& [capability, stored] : answers) {
+        const int order = name.compare(capability);
+        if (order == 0) return stored;
+        // The map is sorted, so a name that belongs before this entry is not in it.
+        if (order < 0) break;
+    }
+    return missing;
+}
+
+// Appends the MIDI events of a list to out. Each one is copied by value, so the record keeps its
+// own data; events of other types are skipped.
+void appendMidi(const VstEvents& events, std::vector<VstMidiEvent>& out) {
+    for (VstInt32 i = 0; i < events.numEvents; ++i) {
+        const VstEvent* event = events.events[i];
+        if (!event || event->type != kVstMidiType) continue;
+        VstMidiEvent midi;
+        std::memcpy(&midi, event, sizeof midi);
+        out.push_back(midi);
+    }
 }
 
 } // namespace
@@ -111,23 +147,16 @@
     call.ptr = ptr;
     call.opt = opt;
     call.thread = std::this_thread::get_id();
-    // The capability text is read before recording and before the script, so both see it.
-    if (opcode == audioMasterCanDo) call.text = readCapability(ptr);
+    // The capability text is read before recording and before the script, so both see it. A
+    // std::string allocates once the name outgrows its inline buffer, so without either reader
+    // the text stays empty and answer compares the name in place.
+    const bool textIsRead = answers_.recordCalls || answers_.script;
+    if (opcode == audioMasterCanDo && textIsRead) call.text = viewCapability(ptr);
     if (answers_.recordCalls) {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(call);
-        // Each MIDI event is copied by value into sentMidi_, so the record keeps its own data;
-        // events of other types are skipped.
         if (opcode == audioMasterProcessEvents && ptr) {
-            const VstEvents* events = static_cast<const VstEvents*>(ptr);
-            for (VstInt32 i = 0; i < events->numEvents; ++i) {
-                const VstEvent* event = events->events[i];
-                if (event && event->type == kVstMidiType) {
-                    VstMidiEvent midi;
-                    std::memcpy(&midi, event, sizeof midi);
-                    sentMidi_.push_back(midi);
-                }
-            }
+            appendMidi(*static_cast<const VstEvents*>(ptr), sentMidi_);
         }
     }
     // A script that returns nullopt defers to the configured answers.
@@ -137,6 +166,7 @@
     return answer(call);
 }
 
+// Allocates nothing, so that a plug-in's audio thread can be watched while it calls the host.
 VstIntPtr Host::answer(const HostCall& call) {
     const HostAnswers& a = answers_;
     switch (call.opcode) {
@@ -149,8 +179,7 @@
     case audioMasterPinConnected: {
         // A nonzero value asks about an output pin, and zero asks about an input pin.
         const auto& pins = call.value ? a.outputPinConnected : a.inputPinConnected;
-        const auto found = pins.find(call.index);
-        return found != pins.end() ? found->second : a.pinConnectedOther;
+        return answerFor(pins, call.index, a.pinConnectedOther);
     }
     case audioMasterGetTime: {
         if (!a.provideTimeInfo) return 0;
@@ -176,17 +205,18 @@
     case audioMasterGetVendorVersion:
         return a.vendorVersion;
     case audioMasterCanDo: {
-        const auto found = a.canDo.find(call.text);
-        return found != a.canDo.end() ? found->second : a.canDoOther;
+        // A text that handle filled in is what the record and the script saw, so it goes first.
+        // Otherwise the name is still only in the plug-in's buffer.
+        const std::string_view name =
+            call.text.empty() ? viewCapability(call.ptr) : std::string_view(call.text);
+        return answerFor(a.canDo, name, a.canDoOther);
     }
     case audioMasterGetLanguage:
         return a.language;
     // An opcode without its own case is answered from the other map, or with 0 when it is missing
     // there.
-    default: {
-        const auto found = a.other.find(call.opcode);
-        return found != a.other.end() ? found->second : 0;
-    }
+    default:
+        return answerFor(a.other, call.opcode, 0);
     }
 }
 
